Pressing "Pause settings" in a city that has no usable settings panel makes the pause panel vanish with nothing in its place, and the game stays paused with no buttons. The pause panel should stay up in that case, so the player can still resume or leave.

The "Pause settings" handler hides the pause panel unconditionally and then calls `GameSettings::ShowSettings()`. That function shows the registered settings panel if there is one, and otherwise it does nothing. The handler relies on the settings closing again to bring the panel back. If no settings ever open, none can close, so the panel stays hidden while the game is still paused. The cause is that the handler gives up the panel before knowing whether anything will replace it.

I want to make that decision first. `GameSettings::Instance()` is null when the scene has no enabled settings, and its `ui` reference is what actually appears on screen, so both have to be present before the panel may hide. Checking `Instance()` alone would still let through settings whose `ui` is empty, which would probably leave the same blank screen. Showing the settings first and looking at the result afterwards is less attractive, because this canvas lies over the settings and the panel should go first. Leaving the button out at build time would settle the question too early, since settings can be disabled later; asking at the moment of the press covers that too.

With no settings in the scene, a press today hides the panel and `ShowSettings()` has no effect, so the player is left with no menu. With the check, the same press returns before `Hide()` and the panel stays as it was. With enabled settings and a live `ui`, both versions hide the panel and then call `ShowSettings()`, in that order. The pause state is not touched in either case. When `ui` is empty, `ShowSettings()` is no longer called from this button, which is right because there is no group to display.

A test should build the city without settings, pause, press "Pause settings" and expect the pause panel to be still shown and the game still paused. A second case with settings present should expect the panel hidden and the settings shown. An empty `ui` deserves its own case, because it passes the `Instance()` check and fails only the second one.

@@ -73,6 +73,17 @@
     // Takes a reference that may be empty; then there is nothing to resume and the caller goes on
     // to leave the scene.
     if (GamePause* p = pause.get()) p->SetPause(false);
+}
+
+// Swaps the pause panel for the settings. Only closing the settings brings the panel back, so
+// without settings to show it stays: hiding it would leave the game paused with no menu.
+void SwapToSettings(const dt::Ref<GUIGroup>& panel) {
+    GameSettings* settings = GameSettings::Instance();
+    if (!settings || !settings->ui.get()) return;
+    // The panel goes first, since this canvas lies over the settings. The game stays paused
+    // meanwhile, which is what PauseSettingsReturn checks when they close.
+    if (GUIGroup* g = panel.get()) g->Hide();
+    GameSettings::ShowSettings();
 }
 
 void AddPauseButton(dt::Transform* overlay, const dt::Ref<GamePause>& pause) {
@@ -190,10 +201,7 @@
     });
     const dt::Ref<GUIGroup> panelRef(panelGroup);
     PauseButton("Pause settings", b, 190.0f, "menu_settings")->onClick.AddListener([panelRef] {
-        // The panel goes first, since this canvas lies over the settings. The game stays paused
-        // meanwhile, which is what PauseSettingsReturn checks when they close.
-        if (GUIGroup* g = panelRef.get()) g->Hide();
-        GameSettings::ShowSettings();
+        SwapToSettings(panelRef);
     });
     PauseButton("Restart", b, 110.0f, "menu_restart")->onClick.AddListener([ref] {
         Unpause(ref);
